The tests built from real CIF faults mostly check each rule from one side. The spinel text and the check of its full content exist only for origin choice 2, and origin 1 gets two spot checks from a single formula hint. Impossible cells are mostly extreme values, with little close to the limits, and only U12 ever spoils a displacement tensor. A reader that favoured origin 2, drew a limit in the wrong place or mixed up off-diagonal terms could still pass. Please cover origin 1 as thoroughly as origin 2, cells on both sides of the limits, each off-diagonal term, and a valid tensor that must survive.

The spinel structure is the main witness for the two-origin rules, but its builder knows only one way of writing it. Spinel puts the coordinates 0.125, 0.5 and 0.2624 directly into the site rows, and those belong to origin choice 2. ExpectSpinelInOriginTwo likewise demands originChoice 2 together with 8 Mg, 16 Al, 32 O and the density. The opposite direction, a file written in origin 1 that must stay there, has no equally strong check.

The one origin-1 case is a separate CIF text inside TheStatedContentChoosesTheOrigin. It carries the formula and Z as its only hint, and it checks originChoice and the multiplicity of Al1. The multiplicity column and the Wyckoff letters are tried only with origin-2 coordinates, and so is the Hall symbol. A reader that moved to origin 2 whenever it saw a multiplicity column would satisfy those checks.

I give Spinel a trailing origin parameter that defaults to 2, so the existing calls build exactly the text they build now. For origin 1 the numbers are the ones the separate text already uses: 0 for Mg, 0.625 for Al and 0.3874 for O. The last two are the origin-2 values plus 1/8. The same shift takes Mg to 1/4, and (0, 0, 0) is an equivalent position of the same 8a set. I state this in the comment on Spinel, because otherwise the 0 looks like a slip.

The expectation gets the same treatment. ExpectSpinelInOrigin takes the origin as an argument, and ExpectSpinelInOriginTwo becomes a one-line call to it, so the existing calls read as before. The atom counts and the density do not depend on where the origin is placed. The same four numerical checks therefore hold for both origins, and only originChoice differs.

I could keep the separate origin-1 text and add two more texts beside it for the other hints. That would repeat the cell and the loop header three times for a difference of three numbers. With the parameter, each origin-1 hint case is the origin-2 case with the origin argument added, so a reader can see that only the coordinates have changed. The formula case keeps its formula and Z, and its two checks are contained in the fuller helper. Its rows now also carry type symbols, as the other spinel rows do.

For the Hall symbol, origin 1 of this group is written 'F 4d 2 3 -1d', against '-F 4vw 2vw 3' for origin 2. Reading it together with the plain 'F d -3 m' must give originChoice 1 and no conflict line. On its own that check is weak, because a reader that ignored the Hall symbol could probably land on origin 1 anyway. The comment in the same test says that the bare symbol is read as origin 1.

The stronger check therefore goes through spinelAs. At present the lambda always builds origin-2 coordinates and always demands origin 2, so 'F d -3 m :2' with the origin-1 Hall symbol cannot be expressed. With an origin argument, that input must come out as origin 1, with the conflict line logged. The same Hall symbol beside ':1' must be silent. This mirrors the existing ':1' case and shows that the Hall symbol really decides. It relies on the reader understanding the '-1d' part, which is ordinary Hall notation, so I expect it to hold.

The three origin-1 hint cases share one recorder, and I check that it never holds 'origin choice 2 is used'. That phrase is the start of the line which the origin-2 multiplicity case already expects. Checking for its absence is safer than expecting some wording for origin 1, because nothing I know of promises that a line is written when the reader stays where it started.

The cell cases have a similar blind spot. The lengths that are refused now are values such as 1e20, 1e-300, 0 and -5, and the longest accepted length is 20000. The declaration of IsPossibleCell gives the rule as lengths from 0.1 to 100000 Angstrom, angles strictly between 0 and 180 degrees, and a positive volume. An upper limit of a million would pass every present case. I add 0.05 and 100001 on the refused side, and 0.2 and 99999 on the accepted side. I leave out the exact limits, because a test at 0.1 would rest on how that decimal is represented.

For the angles, the factor under the volume's square root is 1 + 2 cos α cos β cos γ − cos² α − cos² β − cos² γ. With 119, 119, 119 it is about 0.067, so the cell exists, while the present case of 120 three times brings it to zero. With 100, 130, 140 it is about −0.20, so the cell is impossible although each angle alone is acceptable. With 60, 60, 119 it is about 0.023, which is thin but real. I place the 119 on each axis in turn, and I do the same with the refused 170 beside two angles of 10.

An angle of -60 deserves its own case. Its cosine equals that of 60, so the volume formula alone accepts it, and only the range check on the angle can refuse it. An angle of 200 tests the other end of that range beyond the 180 that is already listed. All the new refusals join the existing list, so they also have to raise CVHXFileImpossibleCell with an explanation that contains 'This file gives a = '.

The displacement test feeds one tensor, with U12 = 0.05 against U11 = 0.01 and U22 = 0.02, whose minor is 0.0002 − 0.0025 = −0.0023. If the reader swapped or skipped U13 or U23, this test would not notice. Moving the 0.05 to U13 gives 0.0003 − 0.0025 = −0.0022, and moving it to U23 gives 0.0006 − 0.0025 = −0.0019. In all three tensors the determinant is negative. The diagonal does not change, so the isotropic equivalent stays 0.02 and the expected log line is the same. Each tensor gets its own recorder, so one warning cannot stand in for another.

Rejection alone does not show that good tensors survive, because a reader that flattened every tensor would pass the present test. I therefore add a tensor with the same diagonal and off-diagonal terms 0.005, 0.004 and 0.003. Its determinant is 4.96e-6 and its upper 2 × 2 minor is 0.000175, so it is positive definite. The site must stay anisotropic, its U() must be 0.02, and ToUij with the crystal's reciprocal edges must return the six values. The three off-diagonal values differ, which also pins the column order. I compare with a tolerance of 1e-12, because the values go through the dimensionless tensor and back.

To avoid writing the loop header twice, a small ReadWithTensor helper reads kAtom with a given row of six values. The file also uses std::array and std::pair without including their headers, and std::array now appears in more places, so I include array and utility directly. The reader itself does not change. The new expectations come from its declared rules, from the crystallography of spinel and from the checks that are already there.

@@ -3,7 +3,9 @@
 // heavy hydrogens. Each case is a small structure of our own that showed the fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "crystal/crystal.h"
 #include "crystal/spacegroups.h"
@@ -30,11 +32,18 @@
   return crystal.sites.front();
 }
 
-// Spinel, MgAl2O4, a = 8.0832 Angstrom, with the coordinates of origin choice 2 (the centre of
-// symmetry at the origin): Mg on 8a (1/8, 1/8, 1/8), Al on 16d (1/2, 1/2, 1/2), O on 32e with
-// u = 0.2624. `extra` adds symmetry items; `columns` and `rows` extra site columns.
+// Spinel, MgAl2O4, a = 8.0832 Angstrom, with the coordinates of either origin choice. Origin 2 has
+// the centre of symmetry at the origin: Mg on 8a (1/8, 1/8, 1/8), Al on 16d (1/2, 1/2, 1/2), O on
+// 32e with u = 0.2624. In origin 1 each coordinate is 1/8 higher: Al 0.5 + 0.125 = 0.625, O 0.2624
+// + 0.125 = 0.3874, and Mg 1/4, for which the equivalent position (0, 0, 0) is written. `extra`
+// adds symmetry items; `columns` and `rows` extra site columns.
 std::string Spinel(const std::string& extra, const std::string& columns = "",
-                   const std::array<std::string, 3>& rows = {}) {
+                   const std::array<std::string, 3>& rows = {}, int origin = 2) {
+  using CCoordinates = std::array<std::string, 3>;
+  const CCoordinates u = origin == 1 ? CCoordinates{"0", "0.625", "0.3874"}
+                                     : CCoordinates{"0.125", "0.5", "0.2624"};
+  // Every site lies on the body diagonal, so one number gives its x, y and z.
+  auto xyz = [&u](size_t site) { return " " + u[site] + " " + u[site] + " " + u[site] + "\n"; };
   // The loop items run label, type symbol, the `columns` items, then x y z. Each `rows` entry
   // lands in the same slot of its row, so {"8", "16", "32"} with a multiplicity column gives "Mg1
   // Mg 8 0.125 0.125 0.125". The empty defaults leave a double blank, which the reader passes
@@ -45,17 +54,19 @@
          extra + "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n" + columns +
          "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
          "Mg1 Mg " +
-         rows[0] + " 0.125 0.125 0.125\nAl1 Al " + rows[1] + " 0.5 0.5 0.5\nO1 O " + rows[2] +
-         " 0.2624 0.2624 0.2624\n";
-}
-
-void ExpectSpinelInOriginTwo(const CTSCrystal& spinel) {
-  EXPECT_EQ(spinel.originChoice, 2);
+         rows[0] + xyz(0) + "Al1 Al " + rows[1] + xyz(1) + "O1 O " + rows[2] + xyz(2);
+}
+
+// The cell content and the density are the same whichever origin the file is written in.
+void ExpectSpinelInOrigin(const CTSCrystal& spinel, int origin) {
+  EXPECT_EQ(spinel.originChoice, origin);
   EXPECT_EQ(Site(spinel, "Mg1").Multiplicity(), 8u);
   EXPECT_EQ(Site(spinel, "Al1").Multiplicity(), 16u);
   EXPECT_EQ(Site(spinel, "O1").Multiplicity(), 32u);
   EXPECT_NEAR(spinel.density / 1000.0, 3.58, 0.01);
 }
+
+void ExpectSpinelInOriginTwo(const CTSCrystal& spinel) { ExpectSpinelInOrigin(spinel, 2); }
 
 TEST(CifHallSymbol, FixesTheOriginThatTheSymbolLeavesOpen) {
   {
@@ -65,6 +76,9 @@
     // value.
     ExpectSpinelInOriginTwo(Read(Spinel("_symmetry_space_group_name_Hall '-F 4vw 2vw 3'")));
     ExpectSpinelInOriginTwo(Read(Spinel("_space_group_name_Hall  '-F 4vw 2vw 3'")));
+    // The Hall symbol of origin 1 goes with the coordinates written in that origin.
+    ExpectSpinelInOrigin(Read(Spinel("_symmetry_space_group_name_Hall 'F 4d 2 3 -1d'", "", {}, 1)),
+                         1);
     // A Hall symbol that agrees with the H-M symbol must not produce the settings-conflict line.
     EXPECT_FALSE(log.Contains("different settings"));
   }
@@ -77,14 +91,15 @@
 
 TEST(CifHallSymbol, ASymbolThatStatesAnotherOriginOrGroupIsLogged) {
   // Swaps the quoted H-M symbol for `symbol`; 10 is the length of 'F d -3 m' with its quotes. Each
-  // call has its own log and still demands origin 2 and the spinel multiplicities, so the Hall
-  // symbol governs the reading whatever the H-M symbol says. The return value only tells whether
-  // the conflict was logged.
-  auto spinelAs = [](const std::string& symbol, const std::string& hall) {
-    std::string text = Spinel("_symmetry_space_group_name_Hall '" + hall + "'");
+  // call has its own log and still demands `origin`, the one that `hall` fixes and the coordinates
+  // are written in, and the spinel multiplicities, so the Hall symbol governs the reading whatever
+  // the H-M symbol says. The return value only tells whether the conflict was logged.
+  auto spinelAs = [](const std::string& symbol, const std::string& hall, int origin = 2) {
+    std::string text =
+        Spinel("_symmetry_space_group_name_Hall '" + hall + "'", "", {}, origin);
     text.replace(text.find("'F d -3 m'"), 10, "'" + symbol + "'");
     CRecordingStatusLog log;
-    ExpectSpinelInOriginTwo(Read(text));
+    ExpectSpinelInOrigin(Read(text), origin);
     return log.Contains("describe different settings");
   };
   // ":2" names the same origin that the Hall symbol fixes, so there is no conflict line.
@@ -93,6 +108,9 @@
   // line, while the reading still follows the Hall symbol.
   EXPECT_TRUE(spinelAs("F d -3 m :1", "-F 4vw 2vw 3"));
   EXPECT_TRUE(spinelAs("F m -3 m", "-F 4vw 2vw 3"));
+  // The other way round, the Hall symbol of origin 1 agrees with ":1" and overrules ":2".
+  EXPECT_FALSE(spinelAs("F d -3 m :1", "F 4d 2 3 -1d", 1));
+  EXPECT_TRUE(spinelAs("F d -3 m :2", "F 4d 2 3 -1d", 1));
   // Corundum's symbol without an axes suffix on hexagonal axes, as the Hall symbol has them.
   CRecordingStatusLog log;
   // With gamma 120, R -3 c without a suffix means hexagonal axes, which matches '-R 3 2"c' (its
@@ -145,19 +163,16 @@
   ExpectSpinelInOriginTwo(Read(Spinel("", "_atom_site_Wyckoff_symbol\n", {"8a", "16d", "32e"})));
   ExpectSpinelInOriginTwo(
       Read(Spinel("_chemical_formula_sum 'Al2 Mg O4'\n_cell_formula_units_Z 8")));
-  // Written in origin 1 and saying so through the content, it stays there.
-  const std::string origin1 =
-      "data_x\n_cell_length_a 8.0832\n_cell_length_b 8.0832\n_cell_length_c 8.0832\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-      "_symmetry_space_group_name_H-M 'F d -3 m'\n_chemical_formula_sum 'Al2 Mg O4'\n"
-      "_cell_formula_units_Z 8\nloop_\n_atom_site_label\n_atom_site_fract_x\n"
-      "_atom_site_fract_y\n_atom_site_fract_z\nMg1 0 0 0\nAl1 0.625 0.625 0.625\n"
-      "O1 0.3874 0.3874 0.3874\n";
-  // These coordinates are the origin-2 ones plus 1/8: Al 0.5 + 0.125 = 0.625, O 0.2624 + 0.125 =
-  // 0.3874. The same formula and Z now agree with origin 1, which is kept.
-  EXPECT_EQ(Read(origin1).originChoice, 1);
-  // Read in its own origin, aluminium keeps its full 16 positions.
-  EXPECT_EQ(Site(Read(origin1), "Al1").Multiplicity(), 16u);
+  // Written in origin 1 and saying so through any one of the same hints, it stays there.
+  CRecordingStatusLog log;
+  ExpectSpinelInOrigin(
+      Read(Spinel("", "_atom_site_symmetry_multiplicity\n", {"8", "16", "32"}, 1)), 1);
+  ExpectSpinelInOrigin(Read(Spinel("", "_atom_site_Wyckoff_symbol\n", {"8a", "16d", "32e"}, 1)),
+                       1);
+  // The same formula and Z now agree with origin 1, which is kept.
+  ExpectSpinelInOrigin(
+      Read(Spinel("_chemical_formula_sum 'Al2 Mg O4'\n_cell_formula_units_Z 8", "", {}, 1)), 1);
+  EXPECT_FALSE(log.Contains("origin choice 2 is used"));
 }
 
 // One iron site at a general position with no symmetry items; the tests below append it after
@@ -200,10 +215,19 @@
   EXPECT_NO_THROW(Read(cell("5 6 7", "90 90 90")));
   // A protein or a long superstructure still fits.
   EXPECT_NO_THROW(Read(cell("5 6 20000", "90 90 90")));
-  // Each case is a cell that cannot exist. Some have a length that is negative, zero, vanishingly
-  // small or too large. Others have an angle of 0 or 180, or an angle (170) larger than the sum of
-  // the other two (10 + 10). The last has angles summing to 360 (3 × 120), which flattens the
-  // cell.
+  // So do cells just inside the limits. Lengths may run from 0.1 to 100000 Angstrom, the angles
+  // must sum to less than 360 (3 × 119 = 357), and no angle may reach the sum of the other two
+  // (119 against 60 + 60), whichever axis it belongs to.
+  EXPECT_NO_THROW(Read(cell("0.2 6 99999", "90 90 90")));
+  for (const char* angles : {"119 119 119", "60 60 119", "60 119 60", "119 60 60"}) {
+    SCOPED_TRACE(angles);
+    EXPECT_NO_THROW(Read(cell("5 6 7", angles)));
+  }
+  // Each case is a cell that cannot exist. Some have a length that is negative, zero, too small or
+  // too large. Others have an angle that is not strictly between 0 and 180, or an angle (170)
+  // larger than the sum of the other two (10 + 10), on each axis in turn. The rest have angles
+  // summing to 360 (3 × 120), which flattens the cell, or to more (100 + 130 + 140 = 370). The
+  // angle -60 has the cosine of 60, so the volume alone would not give it away.
   for (const auto& [lengths, angles] : {std::pair{"-5 6 7", "90 90 90"},
                                         {"5 6 1e20", "90 90 90"},
                                         {"1e200 1e200 1e200", "90 90 90"},
@@ -212,7 +236,14 @@
                                         {"5 6 7", "0 90 90"},
                                         {"5 6 7", "90 180 90"},
                                         {"5 6 7", "10 10 170"},
-                                        {"5 6 7", "120 120 120"}}) {
+                                        {"5 6 7", "120 120 120"},
+                                        {"0.05 6 7", "90 90 90"},
+                                        {"5 6 100001", "90 90 90"},
+                                        {"5 6 7", "90 90 -60"},
+                                        {"5 6 7", "90 200 90"},
+                                        {"5 6 7", "10 170 10"},
+                                        {"5 6 7", "170 10 10"},
+                                        {"5 6 7", "100 130 140"}}) {
     SCOPED_TRACE(std::string(lengths) + " " + angles);
     try {
       Read(cell(lengths, angles));
@@ -289,23 +320,53 @@
   EXPECT_TRUE(log.Contains("Warning: The site 'A5' has invalid coordinates and has been deleted."));
 }
 
-// With U11 = 0.01, U22 = 0.02 and U12 = 0.05, the minor 0.01 × 0.02 − 0.05² = −0.0023 is negative,
-// so the tensor is not positive definite. On this orthogonal cell (the missing angles default to
-// 90) the equivalent is (0.01 + 0.02 + 0.03) / 3 = 0.02.
+// Reads the iron site of kAtom in a cube of 5 Angstrom (the missing angles default to 90) with the
+// tensor `uij`: the values of U11, U22, U33, U12, U13 and U23, separated by blanks.
+CTSCrystal ReadWithTensor(const std::string& uij) {
+  return Read("data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n" + kAtom +
+              "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+              "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+              "_atom_site_aniso_U_23\nFe1 " +
+              uij + "\n");
+}
+
+// One off-diagonal term of 0.05 is too large for its two diagonal terms, so a minor is negative and
+// the tensor is not positive definite: 0.01 × 0.02 − 0.05² = −0.0023 for U12, 0.01 × 0.03 − 0.05² =
+// −0.0022 for U13 and 0.02 × 0.03 − 0.05² = −0.0019 for U23. On this orthogonal cell the equivalent
+// is (0.01 + 0.02 + 0.03) / 3 = 0.02 each time.
 TEST(CifDisplacement, TensorsNoAtomCanHaveGiveWayToTheirIsotropicEquivalent) {
-  CRecordingStatusLog log;
-  const std::string aniso =
-      "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-      "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
-      "_atom_site_aniso_U_23\nFe1 0.01 0.02 0.03 0.05 0 0\n";
-  const CTSCrystal crystal =
-      Read("data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n" + kAtom + aniso);
-  ASSERT_TRUE(crystal.sites[0].displacement);
-  EXPECT_FALSE(crystal.sites[0].displacement->IsAnisotropic());
-  EXPECT_NEAR(crystal.sites[0].displacement->U(), 0.02, 1e-15);
-  EXPECT_TRUE(log.Contains(
-      "Warning: The anisotropic displacement parameters of site 'Fe1' are not positive "
-      "definite; their isotropic equivalent (Uiso 0.0200) is used."));
+  for (const char* uij :
+       {"0.01 0.02 0.03 0.05 0 0", "0.01 0.02 0.03 0 0.05 0", "0.01 0.02 0.03 0 0 0.05"}) {
+    SCOPED_TRACE(uij);
+    CRecordingStatusLog log;
+    const CTSCrystal crystal = ReadWithTensor(uij);
+    ASSERT_TRUE(crystal.sites[0].displacement);
+    EXPECT_FALSE(crystal.sites[0].displacement->IsAnisotropic());
+    EXPECT_NEAR(crystal.sites[0].displacement->U(), 0.02, 1e-15);
+    EXPECT_TRUE(log.Contains(
+        "Warning: The anisotropic displacement parameters of site 'Fe1' are not positive "
+        "definite; their isotropic equivalent (Uiso 0.0200) is used."));
+  }
+}
+
+// The same diagonal with small off-diagonal terms is positive definite (determinant 4.96e-6). The
+// three terms differ, so that a mixed-up column shows.
+TEST(CifDisplacement, APositiveDefiniteTensorIsKeptAsGiven) {
+  CRecordingStatusLog log;
+  const CTSCrystal crystal = ReadWithTensor("0.01 0.02 0.03 0.005 0.004 0.003");
+  const auto* tensor =
+      dynamic_cast<const CTSAnisoThermalEllipsoid*>(crystal.sites[0].displacement.get());
+  ASSERT_NE(tensor, nullptr);
+  EXPECT_NEAR(tensor->U(), 0.02, 1e-12);
+  const CTSAnisoThermalEllipsoid::Uij u =
+      tensor->ToUij(crystal.aStar, crystal.bStar, crystal.cStar);
+  EXPECT_NEAR(u.u11, 0.01, 1e-12);
+  EXPECT_NEAR(u.u22, 0.02, 1e-12);
+  EXPECT_NEAR(u.u33, 0.03, 1e-12);
+  EXPECT_NEAR(u.u12, 0.005, 1e-12);
+  EXPECT_NEAR(u.u13, 0.004, 1e-12);
+  EXPECT_NEAR(u.u23, 0.003, 1e-12);
+  EXPECT_FALSE(log.Contains("not positive definite"));
 }
 
 TEST(CifSpecies, HeavyHydrogensFindTheirOwnRecords) {
